When SQLite refuses to bind a value or runs out of memory while reading a text or blob column, the raw-value tally carries on as if nothing had happened. The placeholder stays NULL, or the text may be taken for an empty one, and the statistics then show a believable but wrong count, for example under the unknown key. Such failures should surface as the database layer's `SQLite::Exception` with SQLite's result code, as failed steps already do. Counts, encoding and binding order must stay as they are when nothing fails.

The code here moves column values through two conversions. `append` turns a value from a result row into a type byte plus its bytes, and `bindAt` turns those bytes back into a bound parameter. `bindArguments`, `bindBatch` and `nameTallied` bind further values around that: filter arguments, row indexes and the unknown key. Both directions call SQLite functions that can fail, and none of these places looks at the outcome.

On the binding side, each `sqlite3_bind_*` call returns a result code, and each of those codes is dropped. SQLite can answer `SQLITE_TOOBIG` for a text above the connection's length limit, `SQLITE_NOMEM`, `SQLITE_RANGE` for a placeholder that does not exist, or `SQLITE_MISUSE` for a statement that has been stepped and not reset. In none of these cases does the following step have to fail. The query runs without the value, and a placeholder that never received one reads as NULL.

NULL is the worst possible substitute in this code, because it is a legitimate value. `append` writes it as the type byte alone, and the naming query wraps the dimension's key in a `COALESCE` whose fallback is the unknown key. A lens text that fails to bind therefore probably puts all its items under the unknown key. In a filter argument, a comparison with NULL matches nothing, so the count simply comes out too small. Neither result looks like an error to whoever reads the statistics.

The reading side has a narrower form of the same problem. `sqlite3_column_text` may have to convert the text, which can need memory, and it returns a null pointer when that allocation fails. `append` does not test the pointer. If the size read afterwards is 0, the value is encoded as an empty text and joins the tally of genuinely empty texts. If the size is not 0, the code appends from a null pointer.

`RawStatement::step()` already throws on an error, and the database layer's error type is `SQLite::Exception`, which carries the result code. The right behaviour is thus settled by convention: a failed bind or read should leave through the same exception. I do not want a boolean return or a special marker in the encoding, because the declared signatures have to stay and every caller would need to remember to test for it.

For the bindings I could wrap each call in a small check function. That works, but every future call could forget the wrapper again, and `bindBatch` and `nameTallied` would still count `index` by hand beside it. I prefer a small class, `Binder`, which holds the statement and the last placeholder used. Its methods `integer`, `real`, `text`, `blob` and `null` each advance the index, bind and check the result. With no raw bind call left in the functions that fill placeholders, an unchecked one would stand out.

`bindAt` has a fixed signature with an explicit `index`, and it must keep it, since the snapshot keys code calls it directly with `++index` and offset 0. I therefore move the decoding into an internal `bindNext` that takes a `Binder`, and `bindAt` becomes a thin wrapper that starts a `Binder` at `index - 1`. The value still lands in placeholder `index`. `bindBatch` keeps one `Binder` for the whole batch and returns its `index()`, which is the last placeholder bound, the same number that it returns now.

Take a text of 101 bytes that `append` has encoded, on a connection whose `SQLITE_LIMIT_LENGTH` is then lowered to 100. Today `bindAt` at offset 0 receives `SQLITE_TOOBIG`, ignores it and returns 1 + 4 + 101 = 106, while the placeholder holds NULL. With `Binder`, the same call throws `SQLite::Exception` with code `SQLITE_TOOBIG`. A text of 100 bytes is within the limit, so it is bound as before and `bindAt` returns 105.

A second example is `bindArguments` with two arguments on a statement that has one placeholder. At present the first value is bound, the second call returns `SQLITE_RANGE`, and the function ends normally. Afterwards the second value throws with that code. With one argument for one placeholder, both versions bind the value to placeholder 1 and return.

For reads, a null pointer alone does not prove a failure, because SQLite also returns one for an empty blob, and an empty blob must keep its encoding of a type byte and a zero length. SQLite's own advice is to look at the error code immediately after a suspicious null pointer, so `checkNullRead` throws only when `sqlite3_errcode` is `SQLITE_NOMEM`. The test has to come before the size is fetched, so that no other column call intervenes. It runs only for null pointers, which keeps the cost for each ordinary text or blob value to a single comparison.

The encoding itself does not change by a single byte. The type byte, the eight bytes of a number and the four-byte length stay, and so does the detail that an empty text is bound from a non-null pointer. `std::string_view` keeps that pointer even at length 0, so an empty text does not turn into NULL. It also copies nothing, so the rule that the owners of bound texts must outlive their use still applies.

An exception can now leave `nameTallied` between batches, after `named` has already been called for earlier ones. That is no new situation, because `statement.step()` inside the same loop can throw today. The `RawStatement` finalises itself on the way out. When `append` throws, the buffer holds the type byte without its content, so a caller must discard it, and the exception gives it every reason to.

One thing deserves a check beyond this code. A caller that binds to a statement which has been stepped and not reset gets `SQLITE_MISUSE`, which is lost today and will now throw. The snapshot keys code also prepares its own statement over bound rows, so it should be confirmed that it resets between batches. I expect that it does, since its bindings would otherwise already have no effect.

Tests should pin both sides. An out-of-range `index` in `bindAt`, a surplus argument in `bindArguments` and a text over a lowered length limit should each throw `SQLite::Exception` with the matching code. Beside them, a round trip through `append` and `bindAt` should return NULL, an integer, a real, an empty text, an empty blob and a text with a NUL byte unchanged, with the same offsets. A failed allocation is harder to provoke, so I would cover that path only if the tests can install a failing allocator.

@@ -2,9 +2,13 @@
  * Tallies media items by their raw column values and has SQL turn each distinct combination into a
  * dimension's key. `tally` encodes every matching row into a byte string with `append` and counts
  * equal strings. `nameTallied` then feeds the combinations in batches to a query built by
- * `overBoundRows`, with `bindBatch` and `bindAt` decoding them into its placeholders. `append` and
- * `bindAt` share one encoding and must change together. Texts are bound without a copy, so their
+ * `overBoundRows`, with `bindBatch` and `bindNext` decoding them into its placeholders. `append` and
+ * `bindNext` share one encoding and must change together. Texts are bound without a copy, so their
  * owners must stay alive and unchanged while a statement uses them.
+ *
+ * All bindings go through `Binder`. A value that SQLite refuses to bind, or that `append` cannot
+ * read for want of memory, throws `SQLite::Exception`: passed over, it would only show as a wrong
+ * count.
  */
 #include "stats/RawValues.h"
 
@@ -12,12 +16,67 @@
 #include "stats/DecimalText.h"
 #include "stats/RawStatement.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvel::RawValues {
+
+namespace {
+
+// Fills a statement's placeholders in ascending order and throws as soon as SQLite refuses a value.
+// The query would otherwise still run, with NULL in place of the value, and give a wrong count.
+class Binder {
+public:
+    // `index` is the last placeholder already used, so the first value goes to `index` + 1.
+    Binder(sqlite3_stmt* statement, int index) noexcept : m_statement(statement), m_index(index) { }
+
+    void integer(sqlite3_int64 value) { check(sqlite3_bind_int64(m_statement, ++m_index, value)); }
+
+    void real(double value) { check(sqlite3_bind_double(m_statement, ++m_index, value)); }
+
+    // Texts and blobs are not copied, so their bytes must outlive the statement's use of them.
+    void text(std::string_view value)
+    {
+        check(sqlite3_bind_text(m_statement, ++m_index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+    }
+
+    void blob(std::string_view value)
+    {
+        check(sqlite3_bind_blob(m_statement, ++m_index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+    }
+
+    void null() { check(sqlite3_bind_null(m_statement, ++m_index)); }
+
+    // The last placeholder bound.
+    int index() const noexcept { return m_index; }
+
+private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK) {
+            throw SQLite::Exception(sqlite3_db_handle(m_statement), result);
+        }
+    }
+
+    sqlite3_stmt* m_statement;
+    int m_index;
+};
+
+// To be called right after a text or blob column of `row` came back as a null pointer. That is
+// normal for an empty blob, so only the error code tells a read that ran out of memory.
+void checkNullRead(sqlite3_stmt* row)
+{
+    sqlite3* const db = sqlite3_db_handle(row);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw SQLite::Exception(db, SQLITE_NOMEM);
+    }
+}
+
+} // namespace
 
 // Counting items per distinct raw value first and naming each distinct value once gives the same
 // groups as naming every row.
@@ -82,6 +141,10 @@
         // the byte count.
         const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(row, column))
                                                 : sqlite3_column_blob(row, column);
+        // The check precedes the size, so that no other column call comes between it and the read.
+        if (bytes == nullptr) {
+            checkNullRead(row);
+        }
         const auto size = static_cast<std::uint32_t>(sqlite3_column_bytes(row, column));
         buffer.append(reinterpret_cast<const char*>(&size), sizeof size);
         // SQLite returns a null pointer for an empty blob, so there is nothing to append from.
@@ -95,9 +158,11 @@
     }
 }
 
-// Decodes the one value at `offset`, binds it and returns the offset of the next, so a caller must
-// read the columns in the order `append` wrote them.
-std::size_t bindAt(sqlite3_stmt* statement, int index, const std::string& encoded, std::size_t offset)
+namespace {
+
+// Decodes the one value at `offset`, binds it to the next placeholder and returns the offset of the
+// next value, so a caller must read the columns in the order `append` wrote them.
+std::size_t bindNext(Binder& binder, const std::string& encoded, std::size_t offset)
 {
     const int type = static_cast<unsigned char>(encoded[offset++]);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
@@ -108,11 +173,11 @@
         if (type == SQLITE_INTEGER) {
             sqlite3_int64 value = 0;
             std::memcpy(&value, bytes, sizeof value);
-            sqlite3_bind_int64(statement, index, value);
+            binder.integer(value);
         } else {
             double value = 0;
             std::memcpy(&value, bytes, sizeof value);
-            sqlite3_bind_double(statement, index, value);
+            binder.real(value);
         }
         return offset + sizeof bytes;
     }
@@ -121,30 +186,37 @@
         std::memcpy(&size, encoded.data() + offset, sizeof size);
         // The pointer is non-null even at size 0, so an empty text is bound as an empty text and
         // not as NULL.
-        const char* bytes = encoded.data() + offset + sizeof size;
+        const std::string_view bytes(encoded.data() + offset + sizeof size, size);
         if (type == SQLITE_TEXT) {
-            sqlite3_bind_text(statement, index, bytes, static_cast<int>(size), SQLITE_STATIC);
+            binder.text(bytes);
         } else {
-            sqlite3_bind_blob(statement, index, bytes, static_cast<int>(size), SQLITE_STATIC);
+            binder.blob(bytes);
         }
         return offset + sizeof size + size;
     }
-    sqlite3_bind_null(statement, index);
+    binder.null();
     return offset;
+}
+
+} // namespace
+
+std::size_t bindAt(sqlite3_stmt* statement, int index, const std::string& encoded, std::size_t offset)
+{
+    // `index` is the placeholder to fill, while `Binder` starts from the last one used.
+    Binder binder(statement, index - 1);
+    return bindNext(binder, encoded, offset);
 }
 
 // Fills the placeholders from 1 upwards in list order, which must be the order in which they stand
 // in the SQL.
 void bindArguments(sqlite3_stmt* statement, const std::vector<SqlArgument>& arguments)
 {
-    int index = 0;
+    Binder binder(statement, 0);
     for (const SqlArgument& argument : arguments) {
-        ++index;
         if (const auto* number = std::get_if<std::int64_t>(&argument)) {
-            sqlite3_bind_int64(statement, index, *number);
+            binder.integer(*number);
         } else {
-            const std::string& text = std::get<std::string>(argument);
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            binder.text(std::get<std::string>(argument));
         }
     }
 }
@@ -183,16 +255,17 @@
 int bindBatch(sqlite3_stmt* statement, int index, const std::vector<std::pair<std::string, std::int64_t>>& combinations,
     std::size_t first, std::size_t batchRows, std::size_t columnCount)
 {
+    Binder binder(statement, index);
     for (std::size_t row = 0; row < batchRows; ++row) {
         const bool real = first + row < combinations.size();
         const std::string& encoded = combinations[real ? first + row : first].first;
-        sqlite3_bind_int64(statement, ++index, real ? static_cast<sqlite3_int64>(first + row) : -1);
+        binder.integer(real ? static_cast<sqlite3_int64>(first + row) : -1);
         std::size_t offset = 0;
         for (std::size_t column = 0; column < columnCount; ++column) {
-            offset = bindAt(statement, ++index, encoded, offset);
-        }
-    }
-    return index;
+            offset = bindNext(binder, encoded, offset);
+        }
+    }
+    return binder.index();
 }
 
 // Returns each distinct combination with its number of rows, in no particular order. `columns`
@@ -256,14 +329,14 @@
     // With 600 combinations the batches start at 0, 256 and 512.
     for (std::size_t first = 0; first < combinations.size(); first += batchRows) {
         // The unknown key's placeholders come first in the text, so they are numbered first.
-        int index = 0;
+        Binder binder(raw, 0);
         // Runs once for the key's own COALESCE and once more for each placeholder in `second`.
         // This is repeated per batch because the reset clears all bindings.
         for (int i = 0; i <= secondUnknowns; ++i) {
-            sqlite3_bind_text(raw, ++index, unknown.data(), static_cast<int>(unknown.size()), SQLITE_STATIC);
+            binder.text(unknown);
         }
         // Padding rows come back under index -1 and are skipped below.
-        bindBatch(raw, index, combinations, first, batchRows, columns.size());
+        bindBatch(raw, binder.index(), combinations, first, batchRows, columns.size());
         while (statement.step()) {
             const sqlite3_int64 i = sqlite3_column_int64(raw, 0);
             if (i < 0 || sqlite3_column_int(raw, 3) == 0) {
